When a changed part of the retained frame is recomposed, every recorded copy that touches it is made, bottom to top, even where an opaque picture on top overwrites the result. The fill colour is painted there first as well. On a machine whose renderer works on the processor, each of these hidden pixels costs real time.

Recomposing should leave out copies that cannot show because opaque pixels of cached textures lie above them, including panels that are opaque except for their corners or edges. The picture must stay the same pixel for pixel, and the count of copies asked for must not change.

The retained frame already saves work between frames by recomposing only the areas that changed. Within one such area it saves nothing. The loop in `composeScene` sets the clip rectangle, fills the area with the fill colour, and then issues each command of `sc.now` whose bounds intersect the area. The branch that draws straight onto the window is simpler still: it clears and issues every command. Neither branch asks whether a copy ends up below something opaque.

The information needed to ask that is half there. `State` keeps `opaque`, a set of cached textures whose every pixel is opaque, and `chooseBlend` uses it to turn a full-opacity, unrotated copy into one without blending. Such a copy overwrites its rectangle whatever lies below. That makes the copy itself cheaper, but the copies underneath it are still made and then thrown away.

A set of fully opaque textures is also too coarse for this purpose. A panel with rounded corners fails `allOpaque` because of a few corner pixels, although nearly all of it hides what it covers. So I replace the set with a map from texture to `Solid`, which holds the texture's size and one rectangle of fully opaque pixels. `whole()` answers the question `chooseBlend` asks today, so its choice of blend mode stays as it is.

Finding the largest opaque rectangle of an arbitrary picture is more work than a paint step should carry. I settle for a rectangle around the middle. `solidArea` starts with the opaque run through the middle column of the middle row, then grows by one row at a time, always towards the side that keeps the run wider, and remembers the largest rectangle on the way. `allOpaque` stays as the first test, so a fully opaque texture costs the same scan as now. A texture with a transparent centre stops at its first pixel after that.

A small picture shows the search. Take a texture of 6 x 4 pixels whose four corner pixels are transparent. The present test says only that it is not opaque. The new search starts at row 2 with columns 0 to 5, adds row 1 for 12 pixels, then accepts the narrower rows 0 and 3 with columns 1 to 4, and ends with the rectangle at (1, 0) of 4 x 4, which is 16 pixels.

`coverOf` then turns a recorded command into the device pixels it is certain to overwrite. It answers with an empty rectangle for turned copies, for an alpha below 255, and for any blend mode other than none, ordinary blending or the module's premultiplied mode. With those three modes an opaque texel replaces what is below it. With an additive mode it would not, and a caller is free to set one on a texture.

Source rectangles need care. `gpuBlitSrc` accepts any position, and SDL cuts a source rectangle to the texture, or draws nothing when the two do not meet. A command whose source reaches outside its texture therefore counts as covering nothing. This gives up a little saving in a rare case and keeps the rule simple.

Scaling needs care too, because the linear filter mixes neighbouring texels. A copy at the texture's own size maps the solid rectangle exactly, but a scaled one loses two texels on each side: the filter reaches half a texel, and the rest allows for rounding in the renderer. Suppose an 800 x 600 panel has the solid rectangle {4, 4, 792, 592}. Copied at its own size to (60, 60), it covers {64, 64, 792, 592}. Copied into 400 x 300 at the same place, it covers 394 x 294 pixels starting at (63, 63).

The cover has to be worked out when the command is recorded and not at the end of the frame. `destroyTexture` forgets what it knows about a texture at once, while the texture itself waits in `doomed` as long as recorded copies may name it. A cover stored next to the command stays right for those copies. The command type is declared elsewhere, so I keep the rectangles in a `covers` vector parallel to `now`, filled in `submit` and emptied in `gpuBeginScene` where `now` is emptied as well.

For the decision itself I walk the commands from the top down and keep the parts of the area that are still open. A command shows if its bounds meet an open part. After it has been accepted, its cover is taken out of the open parts, and the walk ends when none remain. Testing each command against single covers would be shorter, but it would miss a copy hidden by two panels side by side. With an area {0, 0, 1000, 100} and a cover {0, 0, 600, 100}, the open part is {600, 0, 400, 100}: a lower copy with bounds {50, 10, 200, 50} is left out, while one at {550, 10, 200, 50} is still made.

In the retained texture the fill then needs to reach only the open parts that remain at the end. Elsewhere an opaque copy replaces whatever the pixel held, even if a partly visible copy was blended over old content in between. In the branch that draws onto the window I keep the full clear, because the window's buffer has no promised content after presenting and clearing costs little beside the copies.

The bookkeeping must not cost more than it saves. Covers below 32 pixels in either direction are ignored, since they rarely hide a whole copy. The open parts are limited to 64: a cover that would split them further is skipped, while a large one that reduces their number is still taken. Both limits can only lead to a copy that was not needed, never to a missing one.

Callers should notice nothing but the time. Textures drawn by the renderer itself and the frame layer get no solid rectangle, because their pixels change and finding out would mean reading them back, so they never hide anything but can be hidden themselves. `gpuDrawCalls` is documented as the copies asked for, and nothing here touches that count. I take it that `computeBounds` never returns less than a copy touches, because the present loop relies on the same promise.

A test should compare pixels rather than count copies. It should compose a scene of overlapping panels, with rounded corners, a fading panel, a scaled one and a rotated one, both as a retained frame and with every copy made at once, then read both pictures back and expect them to be equal. Useful extra cases are a source rectangle outside its texture, a panel texture evicted in the frame that uses it, and a change confined to a region below a panel.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,21 @@
 // and how often the cache looks for such textures.
 constexpr int64_t kStaleFrames = 90;
 constexpr int64_t kSweepEvery = 30;
+// Opaque areas smaller than this many device pixels either way hide too little to be looked at.
+constexpr int kMinCover = 32;
+// The most parts an area is split into while looking for the copies that show in it.
+constexpr size_t kMaxOpen = 64;
+// Texels left out along the edges of an opaque area when its copy is scaled: the linear filter
+// reaches half a texel beyond it, the rest is for the renderer's rounding.
+constexpr int kFilterMargin = 2;
+
+// What is known of a cached texture's opaque pixels: its size and one area that is all opaque.
+struct Solid {
+    SDL_Rect area{0, 0, 0, 0};
+    int w = 0, h = 0;
+
+    bool whole() const { return area.w == w && area.h == h; }
+};
 
 struct Entry {
     SDL_Texture* tex = nullptr;
@@ -45,6 +60,8 @@
     bool valid = false;
     uint32_t fill = 0;
     std::vector<scene::Command> now, last;
+    // For each copy of `now` the device pixels it overwrites whatever lies below (may be empty).
+    std::vector<SDL_Rect> covers;
     // Textures destroyed while recorded copies may still name them go at the frame's end.
     std::vector<SDL_Texture*> doomed;
     // Render targets being drawn into: copies there are made at once.
@@ -63,8 +80,9 @@
     size_t budget = kGpuCacheBudget;
     int windowW = 0, windowH = 0;
     int64_t sizeGen = 0;
-    // Cached textures whose every pixel is opaque: blitted at full opacity they need no blending.
-    std::unordered_set<SDL_Texture*> opaque;
+    // Cached textures with opaque pixels around their middle: at full opacity those hide what
+    // lies below, and a texture opaque as a whole needs no blending.
+    std::unordered_map<SDL_Texture*, Solid> solid;
     // A number per texture that changes whenever its pixels do.
     std::map<SDL_Texture*, uint64_t> versions;
     uint64_t nextVersion = 1;
@@ -116,7 +134,7 @@
 void destroyTexture(SDL_Texture* tex) {
     if (!tex) return;
     State& s = state();
-    s.opaque.erase(tex);
+    s.solid.erase(tex);
     s.versions.erase(tex);
     --s.liveTextures;
     if (s.scene.recording)
@@ -215,6 +233,67 @@
     return true;
 }
 
+// The positions from left up to, but not including, right.
+struct Span {
+    int left = 0, right = 0;
+
+    int width() const { return right - left; }
+};
+
+Span clipSpan(Span a, Span b) {
+    return Span{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// The run of opaque pixels through column `mid` of a row, followed no further than `within`.
+Span opaqueRun(const uint32_t* row, int mid, Span within) {
+    if (within.width() <= 0 || (row[mid] >> 24) != 0xFF) return Span{mid, mid};
+    Span run{mid, mid + 1};
+    while (run.left > within.left && (row[run.left - 1] >> 24) == 0xFF)
+        --run.left;
+    while (run.right < within.right && (row[run.right] >> 24) == 0xFF)
+        ++run.right;
+    return run;
+}
+
+// Finds a large opaque area around the picture's middle: from the middle row it grows by one row
+// at a time, towards the side that leaves it wider, and the largest area on the way is kept.
+// That suits panels and cards, opaque but for their corners and edges; a picture with a
+// transparent middle has none.
+Solid solidArea(const unsigned char* data, int stride, int w, int h) {
+    Solid solid;
+    solid.w = w;
+    solid.h = h;
+    if (allOpaque(data, stride, w, h)) {
+        solid.area = SDL_Rect{0, 0, w, h};
+        return solid;
+    }
+    const int mid = w / 2;
+    const auto runAt = [&](int y, Span within) {
+        if (y < 0 || y >= h) return Span{mid, mid};
+        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        return opaqueRun(row, mid, within);
+    };
+    int top = h / 2, bottom = top + 1;
+    Span now = runAt(top, Span{0, w});
+    Span above = runAt(top - 1, now), below = runAt(bottom, now);
+    while (now.width() > 0) {
+        if (now.width() * (bottom - top) > solid.area.w * solid.area.h)
+            solid.area = SDL_Rect{now.left, top, now.width(), bottom - top};
+        if (above.width() >= below.width()) {
+            now = above;
+            --top;
+            above = runAt(top - 1, now);
+            below = clipSpan(below, now);
+        } else {
+            now = below;
+            ++bottom;
+            below = runAt(bottom, now);
+            above = clipSpan(above, now);
+        }
+    }
+    return solid;
+}
+
 // 255 * 65536 / a, rounded: turns a premultiplied channel into a straight one by one multiply.
 const std::array<uint32_t, 256>& unpremultiplyTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -298,9 +377,48 @@
 void chooseBlend(scene::Command& cmd, double alpha, bool rotated) {
     State& s = state();
     SDL_GetTextureBlendMode(cmd.tex, &cmd.blend);
-    if (s.opaque.empty() || !s.opaque.count(cmd.tex)) return;
+    const auto it = s.solid.find(cmd.tex);
+    if (it == s.solid.end() || !it->second.whole()) return;
     const bool copyOnly = !rotated && alphaByte(alpha) == 255;
     cmd.blend = copyOnly ? SDL_BLENDMODE_NONE : s.premultiplied;
+}
+
+// Where `len` texels from `offset` on land when `from` texels are copied onto `to` pixels,
+// without `margin` texels at either end and rounded inwards. May come out empty or negative.
+Span scaledSpan(int offset, int len, int from, int to, int margin) {
+    const int64_t first = static_cast<int64_t>(offset + margin) * to;
+    const int64_t end = static_cast<int64_t>(offset + len - margin) * to;
+    return Span{static_cast<int>((first + from - 1) / from), static_cast<int>(end / from)};
+}
+
+// The device pixels a copy is certain to overwrite whatever lies below; empty where there are
+// none or it is not known.
+SDL_Rect coverOf(const scene::Command& cmd) {
+    const State& s = state();
+    const SDL_Rect none{0, 0, 0, 0};
+    const auto it = s.solid.find(cmd.tex);
+    if (it == s.solid.end() || cmd.turned || cmd.a != 255) return none;
+    // In these modes an opaque pixel replaces the one below; in others (adding, say) it may not.
+    if (cmd.blend != SDL_BLENDMODE_NONE && cmd.blend != SDL_BLENDMODE_BLEND &&
+        cmd.blend != s.premultiplied)
+        return none;
+    const Solid& solid = it->second;
+    SDL_Rect src{0, 0, solid.w, solid.h};
+    if (!cmd.wholeSrc) {
+        // SDL cuts a source that leaves the texture, or draws nothing: not worth following.
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&cmd.src, &src, &inside) || !SDL_RectEquals(&inside, &cmd.src))
+            return none;
+        src = cmd.src;
+    }
+    if (solid.whole()) return cmd.dst;
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&solid.area, &src, &part)) return none;
+    const bool sameSize = src.w == cmd.dst.w && src.h == cmd.dst.h;
+    const int margin = sameSize ? 0 : kFilterMargin;
+    const Span across = scaledSpan(part.x - src.x, part.w, src.w, cmd.dst.w, margin);
+    const Span down = scaledSpan(part.y - src.y, part.h, src.h, cmd.dst.h, margin);
+    return SDL_Rect{cmd.dst.x + across.left, cmd.dst.y + down.left, across.width(), down.width()};
 }
 
 // Filtering only where a copy scales or turns its texture. A copy at the texture's own size lands
@@ -345,6 +463,9 @@
     }
     scene::computeBounds(cmd);
     s.scene.now.push_back(cmd);
+    // Worked out now: what is known of the texture goes when the cache drops it, even though the
+    // texture itself stays until the frame's end.
+    s.scene.covers.push_back(coverOf(cmd));
 }
 
 scene::Command commandFor(SDL_Texture* tex, const SDL_Rect& dst) {
@@ -421,7 +542,61 @@
     sc = Scene{};
 }
 
-// Recomposes the changed areas of the retained frame and copies all of it onto the window. A
+// What is left of the rectangles in `open` outside `cover`: one that it meets is replaced by the
+// up to four pieces around it.
+std::vector<SDL_Rect> without(const std::vector<SDL_Rect>& open, const SDL_Rect& cover) {
+    std::vector<SDL_Rect> left;
+    left.reserve(open.size() + 4);
+    for (const SDL_Rect& r : open) {
+        SDL_Rect cut;
+        if (!SDL_IntersectRect(&r, &cover, &cut)) {
+            left.push_back(r);
+            continue;
+        }
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+        if (cut.y > r.y) left.push_back(SDL_Rect{r.x, r.y, r.w, cut.y - r.y});
+        if (cutBottom < bottom)
+            left.push_back(SDL_Rect{r.x, cutBottom, r.w, bottom - cutBottom});
+        if (cut.x > r.x) left.push_back(SDL_Rect{r.x, cut.y, cut.x - r.x, cut.h});
+        if (cutRight < right)
+            left.push_back(SDL_Rect{cutRight, cut.y, right - cutRight, cut.h});
+    }
+    return left;
+}
+
+// What has to be drawn to compose one area.
+struct View {
+    // The copies that can show in the area, bottom first.
+    std::vector<const scene::Command*> copies;
+    // The parts of the area that no opaque copy is known to overwrite: the fill may show there.
+    std::vector<SDL_Rect> open;
+};
+
+// Walks the recorded copies from the top down, taking what each one hides out of the open parts;
+// a copy that meets none of those lies wholly below opaque pixels and is left out.
+View viewOf(const Scene& sc, const SDL_Rect& area) {
+    View view;
+    view.open.push_back(area);
+    for (size_t i = sc.now.size(); i > 0 && !view.open.empty(); --i) {
+        const scene::Command& cmd = sc.now[i - 1];
+        const bool shows =
+            std::any_of(view.open.begin(), view.open.end(), [&cmd](const SDL_Rect& r) {
+                return SDL_HasIntersection(&cmd.bounds, &r) == SDL_TRUE;
+            });
+        if (!shows) continue;
+        view.copies.push_back(&cmd);
+        const SDL_Rect& cover = sc.covers[i - 1];
+        if (cover.w < kMinCover || cover.h < kMinCover) continue;
+        std::vector<SDL_Rect> left = without(view.open, cover);
+        if (left.size() <= kMaxOpen) view.open = std::move(left);
+    }
+    std::reverse(view.copies.begin(), view.copies.end());
+    return view;
+}
+
+// Recomposes the changed areas of the retained frame and copies all of it onto the window. Copies
+// known to lie wholly below opaque pixels are left out, here and in the direct case below. A
 // frame that changes nearly everywhere is drawn straight onto the window instead: keeping it
 // would cost one more full-window copy and save nothing next frame. A frame the same as the
 // retained one draws nothing at all; false then.
@@ -439,18 +614,21 @@
     if (whole || SDL_SetRenderTarget(s.ren, sc.tex) != 0) {
         setDrawColour(sc.fill);
         SDL_RenderClear(s.ren);
-        for (const scene::Command& cmd : sc.now)
-            issue(cmd);
+        const View view = viewOf(sc, window);
+        for (const scene::Command* cmd : view.copies)
+            issue(*cmd);
         sc.valid = false;
     } else {
         if (!sc.valid) areas = {window};
         SDL_SetRenderDrawBlendMode(s.ren, SDL_BLENDMODE_NONE);
         setDrawColour(sc.fill);
         for (const SDL_Rect& area : areas) {
+            const View view = viewOf(sc, area);
             SDL_RenderSetClipRect(s.ren, &area);
-            SDL_RenderFillRect(s.ren, &area);
-            for (const scene::Command& cmd : sc.now)
-                if (SDL_HasIntersection(&cmd.bounds, &area)) issue(cmd);
+            if (!view.open.empty())
+                SDL_RenderFillRects(s.ren, view.open.data(), static_cast<int>(view.open.size()));
+            for (const scene::Command* cmd : view.copies)
+                issue(*cmd);
         }
         SDL_RenderSetClipRect(s.ren, nullptr);
         SDL_SetRenderTarget(s.ren, nullptr);
@@ -574,6 +752,7 @@
     if (fillRgb != sc.fill) sc.valid = false;
     sc.fill = fillRgb;
     sc.now.clear();
+    sc.covers.clear();
     sc.recording = true;
 }
 
@@ -657,7 +836,8 @@
             unpremultiplyRow(reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride),
                              wPx);
     }
-    if (allOpaque(data, stride, wPx, hPx)) s.opaque.insert(tex);
+    const Solid solid = solidArea(data, stride, wPx, hPx);
+    if (solid.area.w > 0) s.solid[tex] = solid;
     touch(tex);
     SDL_UpdateTexture(tex, nullptr, data, stride);
     cairo_surface_destroy(surface);
